On the calendar style page, each colour button and check box is described in the group table, but the record field it edits is chosen separately, in a long switch over the same bare ids. Adding or renumbering such a control therefore means keeping two lists in step. An id missing from the switch yields a null pointer, which the page dereferences while it fills its controls.

State the field together with the control's id and caption, for both the weekday and the date group. The page must look and behave exactly as it does today, with the same ids, captions and stored values.

The page already builds its weekday and date groups from `kGroups`, so the table is where a reader looks to learn which controls exist. For the check boxes and colour buttons, however, the table tells only half the story. It gives an id, and for most colours a caption, while the record field behind that id is found in `CheckField` or `ColorField`, each a switch over the same bare numbers.

The colour switch is the heavier of the two, with sixteen cases, eight for each group. Its results come from four record types: the group's own `CALENDAR_TEXT_STYLE`, plus `CALENDAR_STYLE`, `CALENDAR_STYLE2` and `CALENDAR_STYLE3`. Nothing ties a case to its table row except the matching number, and the cases carry no caption to check against.

The two lists can drift apart without any complaint from the compiler. Suppose a maintainer adds a colour with the unused id 1045 to a group's `colors` array and forgets the switch. `ColorField(1045)` reaches `default` and returns `nullptr`, and `OnInitDialog` then evaluates `*ColorField(c.id)` for that row. The page fails while it is being filled, at some distance from the omission.

Two smaller splits have the same cause. The check box captions live in a local `checkTexts` array in the constructor, matched to `spec.checks` by index only. The caption of the line colour button is written where the button is made, because `lineColor` in the table is a plain `int`, although every other colour is a `ColorSpec`.

I want each row to carry its field, and pointers to members fit that well. The text records of the two groups have the same type, so `&CALENDAR_TEXT_STYLE::sundayColor` can serve both the weekday and the date row. What differs is which text record to apply it to, so `GroupSpec` gains `record`, a pointer to either `weekdayText` or `dateText` inside `CALENDAR_STYLE`.

The check boxes are then simple. Bold, underline and italic all belong to the text record, so `CheckSpec` holds an id, a caption and one `std::int32_t` member pointer. `CheckField` searches the groups for the id and applies the pointer to the record of the group in which it found it.

Colours need a little more, because the four record types give four distinct member pointer types. I use a `std::variant` of those four as the field's type, and a small `ColorFinder` with one overload for each alternative, so that `std::visit` picks the right record. If a fifth record type joined the variant without an overload, the code would not compile, which is the kind of check the switch cannot offer.

I considered storing a function pointer or a captureless lambda in every row instead. That would avoid the variant, but sixteen small functions would each spell out the whole path to the field, and the weekday and date versions would again be near copies of each other. Raw byte offsets would be shorter still, but they give up type checking, so I reject them as well.

I keep `CheckField` and `ColorField` as they are seen from outside: the same names, the same parameters, and `nullptr` for an id that no row has. The handlers work from control ids, so a lookup by id is still needed, and keeping these two functions means the class declaration does not have to move. A linear search over two small groups costs nothing noticeable when a user clicks a button.

Take id 1040, the Sunday colour of the weekday names. Today `case 1040` returns `&w.sundayColor`, where `w` is `m_pStyle->weekdayText`. With the new table, the search finds 1040 in the first group, whose `record` is `weekdayText`, and applies `&CALENDAR_TEXT_STYLE::sundayColor`, so the address is the same. Id 1037 names the same member in the second group and resolves through `dateText`, just as `&d.sundayColor` does now.

The line colours deserve more care, because the groups are not symmetrical there. Id 1015 is `weekdayLineColor` in `CALENDAR_STYLE3`, while id 1020 is `dateLineColor` in `CALENDAR_STYLE`. Assuming both sat in the same record would be an easy mistake. Here the member's qualified name in the row states the record, and a wrong pairing such as `&CALENDAR_STYLE::weekdayLineColor` would not compile unless that record had a member of the same name. The holiday and rest day colours likewise name `CALENDAR_STYLE2` in their rows.

Two places that read the table have to follow. The constructor takes the check box caption and id from the same `CheckSpec`, and passes `spec.lineColor` to `colorButton` directly. In `OnInitDialog` the check and line colour loads use the `id` inside the row, and the font face can be read through `spec.record` instead of comparing `spec.font` with `kWeekdayFont`. The captions, their order and the false swatch flag of the line colour button carry over unchanged.

One limit remains. A row written without its field would still compile, because aggregate initialisation fills the gap with a null member pointer. That mistake is at least confined to a single line, where the neighbouring rows show what is missing. I leave the sliders' field lookup alone: the size sliders work on a scale of their own, with older values converted at load, so a plain field would not describe them fully, and they are better handled separately.

Existing tests already click colour button 1037 and check the visibility of 1018, 1019 and 1773, so ids and widget types must stay put, and they do. A useful further test gives all sixteen colours distinct values in the working part, initialises the page and compares each button's `GetColor()` with its field. It should do the same for the six check boxes with only one flag set at a time, since that exposes any swap between bold, underline and italic or between the two groups.

@@ -23,6 +23,7 @@
 #include <QSlider>
 
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -36,61 +37,98 @@
 constexpr int kDateSize = 1722;
 constexpr int kCellImageLimit = 512;
 
+// Where a colour is stored: in the text record of the control's own group or in one of the calendar's
+// style records.
+using ColorMember = std::variant<COLORREF CALENDAR_TEXT_STYLE::*, COLORREF CALENDAR_STYLE::*,
+                                 COLORREF CALENDAR_STYLE2::*, COLORREF CALENDAR_STYLE3::*>;
+
 struct ColorSpec
 {
     int id;
     const char* text;
     bool swatch;
+    ColorMember field;
 };
 
-// Each group's controls, from the top.
+// A check box and its flag in the text record of its group.
+struct CheckSpec
+{
+    int id;
+    const char* text;
+    std::int32_t CALENDAR_TEXT_STYLE::*field;
+};
+
+// Each group's title, its text record and its controls, from the top.
 struct GroupSpec
 {
     const char* title;
+    CALENDAR_TEXT_STYLE CALENDAR_STYLE::*record;
     int height;
     int font;
     int size;
     int position;
-    int checks[3];
+    CheckSpec checks[3];
     ColorSpec colors[5];
     int background;
     ColorSpec fills[2];
     int image;
     int lineWidth;
-    int lineColor;
+    ColorSpec lineColor;
 };
 constexpr GroupSpec kGroups[] = {{"曜日表示",
+                                  &CALENDAR_STYLE::weekdayText,
                                   1724,
                                   kWeekdayFont,
                                   kWeekdaySize,
                                   1055,
-                                  {1027, 1028, 1029},
-                                  {{1038, "平日", false},
-                                   {1039, "土曜", false},
-                                   {1040, "日曜", false},
-                                   {1773, "祝日", false},
-                                   {1044, "休日", false}},
+                                  {{1027, "強調", &CALENDAR_TEXT_STYLE::bold},
+                                   {1028, "下線", &CALENDAR_TEXT_STYLE::underline},
+                                   {1029, "斜体", &CALENDAR_TEXT_STYLE::italic}},
+                                  {{1038, "平日", false, &CALENDAR_TEXT_STYLE::weekdayColor},
+                                   {1039, "土曜", false, &CALENDAR_TEXT_STYLE::saturdayColor},
+                                   {1040, "日曜", false, &CALENDAR_TEXT_STYLE::sundayColor},
+                                   {1773, "祝日", false, &CALENDAR_STYLE2::weekdayHolidayColor},
+                                   {1044, "休日", false, &CALENDAR_STYLE2::weekdayRestDayColor}},
                                   kWeekdayBackground,
-                                  {{1016, "塗り色1", true}, {1017, "塗り色2", true}},
+                                  {{1016, "塗り色1", true, &CALENDAR_TEXT_STYLE::fillColor1},
+                                   {1017, "塗り色2", true, &CALENDAR_TEXT_STYLE::fillColor2}},
                                   kWeekdayImage,
                                   1723,
-                                  1015},
+                                  {1015, "線の色", false, &CALENDAR_STYLE3::weekdayLineColor}},
                                  {"日付表示",
+                                  &CALENDAR_STYLE::dateText,
                                   1725,
                                   kDateFont,
                                   kDateSize,
                                   1056,
-                                  {1033, 1034, 1035},
-                                  {{1036, "平日", false},
-                                   {1032, "土曜", false},
-                                   {1037, "日曜", false},
-                                   {1772, "祝日", false},
-                                   {1043, "休日", false}},
+                                  {{1033, "強調", &CALENDAR_TEXT_STYLE::bold},
+                                   {1034, "下線", &CALENDAR_TEXT_STYLE::underline},
+                                   {1035, "斜体", &CALENDAR_TEXT_STYLE::italic}},
+                                  {{1036, "平日", false, &CALENDAR_TEXT_STYLE::weekdayColor},
+                                   {1032, "土曜", false, &CALENDAR_TEXT_STYLE::saturdayColor},
+                                   {1037, "日曜", false, &CALENDAR_TEXT_STYLE::sundayColor},
+                                   {1772, "祝日", false, &CALENDAR_STYLE2::dateHolidayColor},
+                                   {1043, "休日", false, &CALENDAR_STYLE2::dateRestDayColor}},
                                   kDateBackground,
-                                  {{1018, "塗り色1", true}, {1019, "塗り色2", true}},
+                                  {{1018, "塗り色1", true, &CALENDAR_TEXT_STYLE::fillColor1},
+                                   {1019, "塗り色2", true, &CALENDAR_TEXT_STYLE::fillColor2}},
                                   kDateImage,
                                   1726,
-                                  1020}};
+                                  {1020, "線の色", false, &CALENDAR_STYLE::dateLineColor}}};
+
+// Applies a ColorMember to the record it belongs to; text is the text record of the control's group.
+struct ColorFinder
+{
+    CALENDAR_TEXT_STYLE& text;
+    CALENDAR_STYLE& style;
+    CALENDAR_STYLE2& style2;
+    CALENDAR_STYLE3& style3;
+
+    COLORREF* operator()(COLORREF CALENDAR_TEXT_STYLE::*field) const { return &(text.*field); }
+    COLORREF* operator()(COLORREF CALENDAR_STYLE::*field) const { return &(style.*field); }
+    COLORREF* operator()(COLORREF CALENDAR_STYLE2::*field) const { return &(style2.*field); }
+    COLORREF* operator()(COLORREF CALENDAR_STYLE3::*field) const { return &(style3.*field); }
+};
 
 } // namespace
 
@@ -123,10 +161,9 @@
         grid->addWidget(place, row, 0);
         const int placeId = spec.position;
         connect(place, &QPushButton::clicked, this, [this, placeId] { OnPosition(placeId); });
-        const char* checkTexts[] = {"強調", "下線", "斜体"};
         for (int i = 0; i < 3; ++i) {
-            auto* check = new QCheckBox(QString::fromUtf8(checkTexts[i]), group);
-            const int id = spec.checks[i];
+            auto* check = new QCheckBox(QString::fromUtf8(spec.checks[i].text), group);
+            const int id = spec.checks[i].id;
             SetControlId(check, id);
             grid->addWidget(check, row, 1 + i);
             connect(check, &QCheckBox::clicked, this, [this, id] { OnCheck(id); });
@@ -163,7 +200,7 @@
                 ChooseDateImage();
         });
         slider(spec.lineWidth, QStringLiteral("線の太さ"));
-        colorButton(ColorSpec{spec.lineColor, "線の色", false}, row++, 0);
+        colorButton(spec.lineColor, row++, 0);
         layout->addWidget(group, 0, column++);
     }
     m_preview = new CCalendarPreview(this);
@@ -210,66 +247,33 @@
 
 std::int32_t* CCalendarStyle::CheckField(int id) const
 {
-    CALENDAR_TEXT_STYLE& w = m_pStyle->weekdayText;
-    CALENDAR_TEXT_STYLE& d = m_pStyle->dateText;
-    switch (id) {
-    case 1027:
-        return &w.bold;
-    case 1028:
-        return &w.underline;
-    case 1029:
-        return &w.italic;
-    case 1033:
-        return &d.bold;
-    case 1034:
-        return &d.underline;
-    case 1035:
-        return &d.italic;
-    default:
-        return nullptr;
-    }
+    for (const GroupSpec& spec : kGroups) {
+        for (const CheckSpec& c : spec.checks) {
+            if (c.id == id)
+                return &((m_pStyle->*spec.record).*c.field);
+        }
+    }
+    return nullptr;
 }
 
 COLORREF* CCalendarStyle::ColorField(int id) const
 {
-    CALENDAR_TEXT_STYLE& w = m_pStyle->weekdayText;
-    CALENDAR_TEXT_STYLE& d = m_pStyle->dateText;
-    switch (id) {
-    case 1038:
-        return &w.weekdayColor;
-    case 1039:
-        return &w.saturdayColor;
-    case 1040:
-        return &w.sundayColor;
-    case 1773:
-        return &m_pStyle2->weekdayHolidayColor;
-    case 1044:
-        return &m_pStyle2->weekdayRestDayColor;
-    case 1016:
-        return &w.fillColor1;
-    case 1017:
-        return &w.fillColor2;
-    case 1015:
-        return &m_pStyle3->weekdayLineColor;
-    case 1036:
-        return &d.weekdayColor;
-    case 1032:
-        return &d.saturdayColor;
-    case 1037:
-        return &d.sundayColor;
-    case 1772:
-        return &m_pStyle2->dateHolidayColor;
-    case 1043:
-        return &m_pStyle2->dateRestDayColor;
-    case 1018:
-        return &d.fillColor1;
-    case 1019:
-        return &d.fillColor2;
-    case 1020:
-        return &m_pStyle->dateLineColor;
-    default:
-        return nullptr;
-    }
+    for (const GroupSpec& spec : kGroups) {
+        const ColorSpec* found = spec.lineColor.id == id ? &spec.lineColor : nullptr;
+        for (const ColorSpec& c : spec.colors) {
+            if (c.id == id)
+                found = &c;
+        }
+        for (const ColorSpec& c : spec.fills) {
+            if (c.id == id)
+                found = &c;
+        }
+        if (found) {
+            const ColorFinder finder{m_pStyle->*spec.record, *m_pStyle, *m_pStyle2, *m_pStyle3};
+            return std::visit(finder, found->field);
+        }
+    }
+    return nullptr;
 }
 
 bool CCalendarStyle::OnInitDialog()
@@ -280,15 +284,15 @@
     CKxCalendarParts& part = Sheet()->WorkingPart();
     m_preview->SetPart(&part);
     for (const GroupSpec& spec : kGroups) {
-        const char* face = spec.font == kWeekdayFont ? m_pStyle->weekdayText.face : m_pStyle->dateText.face;
+        const char* face = (m_pStyle->*spec.record).face;
         InitFontCombo(FontBox(spec.font), std::string_view(face, strnlen(face, kCalendarFaceBytes)));
-        for (int id : spec.checks)
-            Check(id)->setChecked(*CheckField(id) != 0);
+        for (const CheckSpec& c : spec.checks)
+            Check(c.id)->setChecked(*CheckField(c.id) != 0);
         for (const ColorSpec& c : spec.colors)
             ColorButton(c.id)->SetColor(*ColorField(c.id));
         for (const ColorSpec& c : spec.fills)
             ColorButton(c.id)->SetColor(*ColorField(c.id));
-        ColorButton(spec.lineColor)->SetColor(*ColorField(spec.lineColor));
+        ColorButton(spec.lineColor.id)->SetColor(*ColorField(spec.lineColor.id));
         Slider(spec.height)->setRange(30, 100);
         Slider(spec.height)->setTickInterval(10);
         Slider(spec.size)->setRange(0, 100);
